The gallery benchmark only measures scrolling at a small fixed step, where few tiles enter per frame. It says nothing about moving far through the library, as when the scroll bar is dragged and every tile on screen changes at once, so a slowdown there goes unnoticed.

Report the mean and 95th percentile of frame intervals for such jumps, gallery against bare grid, on the same relative positions. Print them per round (means) and in the summary, and append both ratios to the final JSON line. Existing figures must keep their meaning, and `--open-only` should skip the jumps too.

The scrolling figure comes from `flick`, which sets `contentY` to 0, waits 200 ms and then moves the view by `kStep` after every swapped frame. `kStep` is 90 pixels and `kFrames` is 240, so one flick covers 21,600 pixels. The settings' default tile size is 160 pixels, so at that size a 90-pixel step is less than one tile. In many frames no new row enters at all, and in the others about one does.

That is a fair picture of a wheel or a touchpad, but it is the cheap case for a grid view. When the user drags the scroll bar through a library of `kItems`, which is 100,000, consecutive frames show entirely different items. Every visible tile then has to be bound to a new item inside one frame, with its thumbnail request on top. The flick never reaches that load, so a delegate that became much more expensive to bind would move `frameMeanRatio` only a little.

So I want a second motion: after each swapped frame the view goes to a random place of the whole list, and the interval to the next swapped frame is recorded. The bare grid gets the same treatment, because the absolute milliseconds depend on the machine and only the ratio between the two views is worth comparing.

The recording loop in `flick` already has what this needs. It starts the clock, skips the first swap because there is no earlier one to measure from, stores each later interval and asks for another frame. The only part specific to the flick is the expression that computes the next `contentY`, plus the frame count in the wait. I therefore take the loop out as `moveEachFrame`, with the count and a callable that receives the current position and the largest one. `flick` and `jump` become short functions over it. Copying the loop would be quicker, but then the two figures could drift apart in how they measure.

For the flick the arithmetic must stay exactly as it is. With a current position of 0 and a maximum of 1,000, the present lines set 90, and with a position of 950 they set 1,000 through `std::min`. The callable in `flick` returns the same two values. The count passed is `kFrames`, so the wait still ends once more than 240 frames have been swapped, or after 60 seconds.

For a jump the position is a random share of the maximum. With a maximum of 2,800,000 pixels, a share of 0.25 gives 700,000 and a share of 0.75 gives 2,100,000. A flick on the same view ends at about 21,600, which is less than one percent of the way down. I use a share rather than a pixel position because the gallery and the bare grid need not have exactly the same content height, and a share lands both at the same relative depth.

The generator is seeded inside `jump` from the round number. Within a round both views therefore see the same sequence of shares, which keeps the comparison fair. Another round uses another sequence, so the gallery mostly lands on items it has not just shown, and later rounds are not flattered by images still held in memory. A generator shared across calls would give the two views different places, and one fixed seed would repeat the same places every round.

The order of the measurements matters as well. The `rss` figure is defined as memory with the gallery shown after the flicks, and jumps visit many more items than a flick does. `ThumbMemo` keeps its results until it is cleared, and decoded images probably stay around for a while too. If I jumped inside the existing rounds, the second and third rounds would start with a larger heap, and both the resident memory and the opening times could shift. So the jumps get rounds of their own after the existing ones have finished. They still alternate gallery and bare grid, so that a slow drift of the machine hits both sides.

Each of these rounds clears `ThumbMemo`, switches to the photos section, waits up to 30 seconds for a tile and gives the screen another 400 ms to settle before the jumps start. If no tile or no grid turns up, the program says so on stderr and returns 1, because a ratio without a gallery side would be meaningless. The bare grid's component is loaded once before the loop and instantiated in each round. Its creation is not timed here, so nothing depends on where that load happens. A grid that cannot be created also ends the run with the component's error text.

I have to be clear about what the interval covers. The next swapped frame shows the new tiles, but `ThumbRequest` starts only after the current event and its result may arrive later, so a thumbnail can still be missing from that frame. Waiting until every image is visible would be a different and much noisier figure, tied to file reading and decoding. What a dragging user feels first is whether the view keeps up, and that is what the frame interval tells. The comment at the top states this limit, so the figure is not read as the time to a full screen of pictures.

I settle on 60 jumps per round. Every jump replaces the whole screen, so each one is far more expensive than a flick step, and the shared wait still ends after 60 seconds. On a machine that needs more than about a second per jump, the wait ends early and the figures come from fewer intervals, which is also how the flick behaves today. With three rounds there are about 180 intervals per view, enough for the 95th percentile not to be simply the slowest frame.

The summary gets its own `jumps` line in the same layout as the frames. The last line keeps its four keys in their present order and gains `jumpMeanRatio` and `jumpP95Ratio` after them, so a script that picks keys out of the JSON keeps working. A gallery mean of 30 ms against a bare mean of 20 ms would give 1.500. With `--open-only` the jump rounds do not run, both sides have a mean of 0, and `ratio` answers 0.000 because its divisor is not positive.

The descriptions of `--open-only` need mending, since both the comment at the top and the one beside the option speak of flicks alone. The meaning of the option stays a quick look at the opening times, and jumps have no place in that.

This is a benchmark, so there is little for a unit test to hold. What is worth checking is that a full run ends with a line that parses as JSON and has all six keys, the jump ratios above zero, and that `--open-only` yields zero for them. The frame, open and resident figures should stay within their usual spread, because nothing new runs before they are taken.

@@ -10,8 +10,14 @@
 //           first frame that shows tiles
 //   rss     resident memory with the gallery shown after the flicks, against
 //           the same program showing the connect screen with the same library
-// `--open-only` leaves the flicks out (a quick look at the opening times).
-// The last line is {"frameMeanRatio":…,"frameP95Ratio":…,"openRatio":…,"rssRatio":…}.
+//   jump    mean and 95th percentile of the frame intervals while the view
+//           jumps to a random place of the list every frame, as when its
+//           scroll bar is dragged (every tile on screen changes; a thumbnail
+//           may still be on its way when its tile is first shown)
+// `--open-only` leaves the flicks and the jumps out (a quick look at the
+// opening times).
+// The last line is {"frameMeanRatio":…,"frameP95Ratio":…,"openRatio":…,"rssRatio":…,
+// "jumpMeanRatio":…,"jumpP95Ratio":…}.
 #include "bench_app.h"
 #include "providers/settings_provider.h"
 #include "ui/controls/thumb_memo.h"
@@ -43,6 +49,7 @@
 constexpr int kItems = 100000;
 constexpr int kFrames = 240;      // frames per flick
 constexpr double kStep = 90;      // pixels scrolled per frame
+constexpr int kJumps = 60;        // jumps per view and round
 constexpr int kRounds = 3;
 
 QList<MediaItemPtr> makeItems() {
@@ -135,9 +142,11 @@
     }
 };
 
-// Scrolls the flickable down by kStep per frame from the top and records the
-// time between swapped frames.
-Frames flick(QQuickWindow* window, QObject* view) {
+// Moves the flickable after every swapped frame, starting from the top, to
+// the place next(y, maxY) gives for where it stands and the furthest it can
+// go, and records the time between swapped frames over `count` moves.
+template <typename Next>
+Frames moveEachFrame(QQuickWindow* window, QObject* view, int count, Next next) {
     Frames frames;
     view->setProperty("contentY", 0);
     QTest::qWait(200);
@@ -152,12 +161,26 @@
         last = now;
         ++swapped;
         const double maxY = view->property("contentHeight").toDouble() - view->property("height").toDouble();
-        view->setProperty("contentY", std::min(maxY, view->property("contentY").toDouble() + kStep));
+        view->setProperty("contentY", next(view->property("contentY").toDouble(), maxY));
         window->update();
     });
     window->update();
-    (void)QTest::qWaitFor([&] { return swapped > kFrames; }, 60000);
+    (void)QTest::qWaitFor([&] { return swapped > count; }, 60000);
     return frames;
+}
+
+// Scrolls the flickable down by kStep per frame.
+Frames flick(QQuickWindow* window, QObject* view) {
+    return moveEachFrame(window, view, kFrames, [](double y, double maxY) { return std::min(maxY, y + kStep); });
+}
+
+// Sends the flickable to a random place of its whole height every frame. The
+// places follow from the round alone, as shares of the height: both views
+// jump alike within a round, and another round goes to other places.
+Frames jump(QQuickWindow* window, QObject* view, int round) {
+    std::mt19937 random(23 + unsigned(round));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    return moveEachFrame(window, view, kJumps, [&](double, double maxY) { return share(random) * maxY; });
 }
 
 const char* kBareGrid = R"(
@@ -183,7 +206,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // --open-only: the opening times alone (no flicks), for quick looks.
+    // --open-only: the opening times alone (no flicks, no jumps), for quick looks.
     const bool openOnly = app.arguments().contains(QStringLiteral("--open-only"));
     bench::BenchApp bench;
     if (!bench.start())
@@ -278,6 +301,42 @@
         bareFrames.intervals.insert(bareFrames.intervals.end(), b.intervals.begin(), b.intervals.end());
     }
 
+    // The jumps have rounds of their own after the others: the thumbnails
+    // they load would otherwise count in the later rounds' memory and
+    // opening times.
+    Frames galleryJumps, bareJumps;
+    QQmlComponent jumpComponent(&bench.engine);
+    jumpComponent.setData(kBareGrid, QUrl("file:///bare_grid.qml"));
+    for (int round = 0; round < (openOnly ? 0 : kRounds); ++round) {
+        ThumbMemo::instance().clear();
+        QMetaObject::invokeMethod(shell, "_go", Q_ARG(QVariant, QStringLiteral("photos")));
+        const bool shown =
+            QTest::qWaitFor([&] { return findIn(window->contentItem(), "mediaTile") != nullptr; }, 30000);
+        QTest::qWait(400);
+        QObject* grid = findIn(window->contentItem(), "galleryGrid");
+        if (!shown || !grid) {
+            std::fputs("the gallery showed no tiles for the jumps\n", stderr);
+            return 1;
+        }
+        const Frames g = jump(window, grid, round);
+        galleryJumps.intervals.insert(galleryJumps.intervals.end(), g.intervals.begin(), g.intervals.end());
+
+        QMetaObject::invokeMethod(shell, "_go", Q_ARG(QVariant, QStringLiteral("device")));
+        QTest::qWait(400);
+        std::unique_ptr<QQuickItem> bare(qobject_cast<QQuickItem*>(jumpComponent.create()));
+        if (!bare) {
+            std::fputs(qPrintable(jumpComponent.errorString()), stderr);
+            return 1;
+        }
+        bare->setProperty("cell", cell);
+        bare->setParentItem(qobject_cast<QQuickItem*>(content));
+        bare->setZ(1000);
+        QTest::qWait(400);
+        const Frames b = jump(window, bare.get(), round);
+        bareJumps.intervals.insert(bareJumps.intervals.end(), b.intervals.begin(), b.intervals.end());
+        std::printf("round %d  jumps: gallery mean %.2f ms, bare mean %.2f ms\n", round, g.mean(), b.mean());
+    }
+
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
@@ -287,10 +346,14 @@
     std::printf("open     gallery %.1f ms   bare %.1f ms (medians of %d)\n", median(galleryOpen), median(bareOpen),
                 kRounds);
     std::printf("rss      gallery %.1f MB   connect screen %.1f MB\n", rssGallery, rssConnect);
+    std::printf("jumps    gallery mean %.2f ms p95 %.2f ms   bare mean %.2f ms p95 %.2f ms\n", galleryJumps.mean(),
+                galleryJumps.p95(), bareJumps.mean(), bareJumps.p95());
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("{\"frameMeanRatio\":%.3f,\"frameP95Ratio\":%.3f,\"openRatio\":%.3f,\"rssRatio\":%.3f}\n",
+    std::printf("{\"frameMeanRatio\":%.3f,\"frameP95Ratio\":%.3f,\"openRatio\":%.3f,\"rssRatio\":%.3f,"
+                "\"jumpMeanRatio\":%.3f,\"jumpP95Ratio\":%.3f}\n",
                 ratio(galleryFrames.mean(), bareFrames.mean()), ratio(galleryFrames.p95(), bareFrames.p95()),
-                ratio(median(galleryOpen), median(bareOpen)), ratio(rssGallery, rssConnect));
+                ratio(median(galleryOpen), median(bareOpen)), ratio(rssGallery, rssConnect),
+                ratio(galleryJumps.mean(), bareJumps.mean()), ratio(galleryJumps.p95(), bareJumps.p95()));
     std::fflush(stdout);
     return 0;
 }
